The end pairing tests only ever place blockers with the directions u'|' and u'}', although a blocker has four ends and the other two carry u'~' and 127. If pairing ignored one of those two, these tests would still pass, and wires would run straight through a blocker. Please cover all four directions, both on the random pages and in a fixed case for vertical and horizontal wires. Each direction on its own should cut a wire whose line it lies on, for the pairing and for the wire lookup on either side, and should leave the wire whole when it lies beside the line.

A blocker on a circuit page puts down four connection ends, and their directions are u'|', u'}', u'~' and 127. None of them ever pairs, but each one has to stop a wire that would otherwise pass through its point. The tests know only half of that set: the comment in end() speaks of the blockers u'|' and u'}', and the random pages draw from six directions of which those two are the last.

The gap matters because the four values are plain character codes. Code that recognises a blocker by listing codes, or by a range that stops too early, could handle u'|' and u'}' correctly and mishandle u'~' or 127. In the random test the index is random() % 6, so its highest value, 5, selects u'}'. No seed and no number of rounds can produce the other two.

The helper itself needs no change in behaviour. end() gives a pageLogic row only to directions from u'x' to u'{', and u'~' and 127 lie above that range just as u'|' and u'}' do. An end appended with u'~' therefore keeps logicRef at 0, which is what a blocker's end should have. Only the comment is too narrow, because it names two blockers where the range test separates out four.

I put the four codes into one array, kBlockerDirections, at the top of the anonymous namespace. The random pages and the fixed case both need the set, and writing it out twice would invite the same omission again. The value 127 has no printable character, so it is written as u'\x7f', with a comment that says these ends never pair.

For the random pages, I build the direction list from the four pairing directions plus kBlockerDirections, and take the index modulo the size of that list. Leaving the literal 6 in place would silently keep u'~' and 127 out even with a longer list, so the list and the modulus have to change together. The seed stays, so a failing round can still be repeated, but the pages it generates are different from today's. The share of blockers rises from two in six to four in eight. I accept that, because half of the ends can still pair and the coordinates are drawn as before.

Random pages alone are not enough, though. They compare the pairing with allPairsPartners(), and when they fail they name a round and an end, not the direction that was mishandled. They also say nothing about find_wire_at_point, which answers a separate question and probably does its own search along the line. A small fixed case with one blocker per page gives a readable failure and covers both functions.

The fixed case loops over the four directions, the two orientations and two blocker positions. Take u'~' on the vertical wire: a down end lies at (0, 0), an up end at (0, 400) and the blocker at (0, 200). Both partners must be 0, and the lookups at (0, 100) and (0, 300) must return 0 with both indexes set to 0. Under the present lines u'~' is not among the directions that the random pages can draw, so they never build such a page.

The second position is the counterpart. With the blocker at (50, 200), the same two ends must hold each other's pageLogic rows, and both lookups must return orientation 1 with the indexes of the down end and the up end. Without this half, an implementation that never found any pair would pass the fixed case. The horizontal wire uses the same distances along x: its ends lie at (0, 0) and (400, 0), the blocker lies at (200, 0) or (200, 50), and the orientation is 2.

Some choices keep the expectations on firm ground. The looked-up points at 100 and 300 stay clear of every end, so the case does not depend on how a point exactly on an end is treated. No two ends share a point either, so no tie has to be resolved. Each combination calls SetUp() before it places its ends, because a blocker added to a page that is already paired would raise the different question of whether old partners are cleared. The result variables start at -1, so a lookup that misses has to write the zeros itself.

The test pins down three things for each direction: the blocker's own partner stays 0, a blocker on the line cuts the wire on both of its sides, and a blocker beside the line has no effect. The traces carry the direction's code, the orientation, the offset and the looked-up position, so a failure points directly at the combination. The header of the pairing defines a wire as two facing ends with no end nearer in between, so I expect all of this to hold for the program as it stands.

@@ -11,6 +11,10 @@
 
 namespace
 {
+
+// The directions of a blocker's four ends. They never pair, and each one cuts a wire whose line
+// it lies on. The last code, 127, has no printable character.
+constexpr char16_t kBlockerDirections[] = { u'|', u'}', u'~', u'\x7f' };
 
 // Places connection ends on a fresh page and checks which end each one is paired with, and which
 // wire lies under a point. The tests append ends to e_conn, run the pairing over the whole page,
@@ -29,7 +33,7 @@
         e.x = x;
         e.y = y;
         // The four directions that can pair are consecutive character codes, so one range test
-        // separates them from the blockers u'|' and u'}'.
+        // separates them from the four blocker directions, whose codes all lie above u'{'.
         if (direction >= u'x' && direction <= u'{')
             e.logicRef = add_pageLogic(logicRecord(0, int(direction), 99999));
         return append_connEndRecord(e);
@@ -136,11 +140,56 @@
     }
 }
 
+TEST_F(EndPairingTest, EachBlockerDirectionCutsAWireOnItsLineAndNoneBesideIt)
+{
+    struct Wire {
+        const char* name;
+        int orientation; // as find_wire_at_point returns it
+        char16_t upperDirection, lowerDirection;
+        int dx, dy; // the unit step along the wire, from its upper or left end
+    };
+    const Wire wires[] = {
+        { "vertical", 1, u'z', u'x', 0, 1 },
+        { "horizontal", 2, u'y', u'{', 1, 0 },
+    };
+    for (const char16_t blocker : kBlockerDirections) {
+        SCOPED_TRACE(int(blocker));
+        for (const Wire& w : wires) {
+            SCOPED_TRACE(w.name);
+            // The blocker's distance from the wire's line: on it, then beside it.
+            for (const int offset : { 0, 50 }) {
+                SCOPED_TRACE(offset);
+                SetUp();
+                const int upper = end(w.upperDirection, 0, 0);
+                const int lower = end(w.lowerDirection, 400 * w.dx, 400 * w.dy);
+                const int block = end(blocker, 200 * w.dx + offset * w.dy, 200 * w.dy + offset * w.dx);
+                const bool cut = offset == 0;
+                EXPECT_TRUE(pair_connection_ends());
+                EXPECT_EQ(partner(upper), cut ? 0 : rowOf(lower));
+                EXPECT_EQ(partner(lower), cut ? 0 : rowOf(upper));
+                EXPECT_EQ(partner(block), 0);
+                // One point on each side of the blocker.
+                for (const int at : { 100, 300 }) {
+                    SCOPED_TRACE(at);
+                    int foundUpper = -1;
+                    int foundLower = -1;
+                    EXPECT_EQ(find_wire_at_point(at * w.dx, at * w.dy, foundUpper, foundLower),
+                        cut ? 0 : w.orientation);
+                    EXPECT_EQ(foundUpper, cut ? 0 : upper);
+                    EXPECT_EQ(foundLower, cut ? 0 : lower);
+                }
+            }
+        }
+    }
+}
+
 TEST_F(EndPairingTest, RandomPagesPairAsTheAllPairsComparisonDoes)
 {
     // The fixed seed lets a failing round be repeated.
     std::mt19937 random(20261212);
-    const char16_t directions[] = { u'x', u'y', u'z', u'{', u'|', u'}' };
+    // Half of the directions pair and half block.
+    std::vector<char16_t> directions { u'x', u'y', u'z', u'{' };
+    directions.insert(directions.end(), std::begin(kBlockerDirections), std::end(kBlockerDirections));
     for (int round = 0; round < 40; ++round) {
         SCOPED_TRACE(round);
         SetUp();
@@ -150,7 +199,8 @@
         // there.
         const int count = 20 + int(random() % 400);
         for (int k = 0; k < count; ++k)
-            end(directions[random() % 6], int(random() % grid) * 1000, int(random() % grid) * 1000);
+            end(directions[random() % directions.size()], int(random() % grid) * 1000,
+                int(random() % grid) * 1000);
         pair_connection_ends();
         const std::vector<int> expected = allPairsPartners();
         for (int i = 1; i < page().connEndNasta; ++i)
